DockedIcon is meant to say where a program's icon lies in the notification area once it has docked. Today it accepts a small window with the right title anywhere on the display, so an icon window that has not docked yet can pass, and a test would act on the wrong position. It also reads the title as a pattern, so titles with special characters can fail. It should report docked icons only and take the title literally.

DockedIcon runs xwininfo on the root window, gets the whole window tree as one string, and searches that string with a regex built around Title. The first match that is wider than 1 pixel and at most 64 by 64 is returned. Nothing in the search looks at where the window sits in the tree. The comment above the function says that a docked icon is reparented into the area's panel, but the code never checks this.

That matters because an icon window probably exists for a moment before the notification area takes it in. Suppose the tree has a direct child of the root with the wanted title and the geometry 22x22+0+0 +0+0. The present code returns QRect(0, 0, 22, 22), although nothing has docked. The tray test polls DockedIcon until it has a value, so it would stop at this early answer and go on with a position outside the panel. With the new code the same tree gives std::nullopt, and the poll simply looks again. Once the icon stands below the panel with 22x30+0+0 +1257+1, both versions give QRect(1257, 1, 22, 30).

The second weakness is that Title goes into the regex unescaped. For the title "App (test)" the parentheses become a group, so the pattern looks for "App test" and the real window is missed. I could escape the special characters, but that would leave the docking problem untouched. Since I have to read the tree entry by entry anyway, I capture the title of each entry and compare it as a plain string, which needs no escaping.

To tell what is below the panel I use the indentation, because xwininfo prints children after their parent and indents them deeper. The loop remembers the panel's indentation, and an entry at the same or a smaller indentation ends that subtree. Two alternatives look weaker to me. Asking xwininfo for the panel alone by its id needs that id, which the constructor holds only in a local variable, and keeping it would mean a new member in the header. Comparing rectangles would accept an undocked window that happens to lie over the panel.

Windows without a title need care. They have to be parsed too, because an untitled window beside the panel must end the panel's subtree just as a titled one does. The pattern therefore accepts the "(has no name)" form and leaves the title group empty. It also accepts any class text between the parentheses, since untitled windows often have none. The lines that only count children do not match and are skipped. The window manager may wrap the panel in a frame, but that only shifts the indentation, and the comparison is relative. The size limits stay, so a larger window inside the panel is still not taken for an icon.

The constructor already finds the panel by the title "panel", and DockedIcon now depends on the same title, so both should use one constant. The signature stays, and the tray test's title has no special characters, so its call needs no change. A test should pin down that a small window with the right title directly under the root gives no value, that the same window below the panel gives its screen rectangle, and that a title with parentheses is found. I still have to check against the installed trayer that the icon's ancestors include the window titled "panel", though the existing comment says as much.

@@ -4,6 +4,9 @@
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+// The title trayer gives the notification area's window.
+static constexpr const char *PanelTitle = "panel";
 
 bool TDesktop::Installed() { return OnPath({"openbox", "trayer", "xprop"}); }
 
@@ -16,7 +19,7 @@
                                            "--width", "96", "--height", "32"},
                   "", (Logs / "trayer.log").string());
     std::optional<TWindow> Panel;
-    if (!WaitFor([&] { return (Panel = WindowNamed(Display, "panel")) && Panel->Viewable; }, 10s))
+    if (!WaitFor([&] { return (Panel = WindowNamed(Display, PanelTitle)) && Panel->Viewable; }, 10s))
         return;
     FWindowManager.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, "", (Logs / "openbox.log").string());
     std::ostringstream Id;
@@ -28,16 +31,31 @@
 }
 
 // A docked icon is reparented into the area's panel; its title is the
-// program's, its size that of the panel's slot.
+// program's, its size that of the panel's slot. Before that its window lies
+// elsewhere in the tree, so only windows below the panel count.
 std::optional<QRect> TDesktop::DockedIcon(const std::string &Title) const
 {
-    const std::string Tree = Output({"xwininfo", "-display", FDisplay, "-root", "-tree"});
-    // 0x600010 "Pelmora": ("pelmora" "Pelmora")  22x30+0+0  +1257+1
-    const std::regex Line(R"(\s0x[0-9a-f]+ ")" + Title + R"(": \("[^"]*" "[^"]*"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+)"
-                          R"(\s+\+(-?\d+)\+(-?\d+))");
-    for (auto I = std::sregex_iterator(Tree.begin(), Tree.end(), Line); I != std::sregex_iterator(); ++I) {
-        const QRect R(std::stoi((*I)[3]), std::stoi((*I)[4]), std::stoi((*I)[1]), std::stoi((*I)[2]));
-        if (R.width() > 1 && R.width() <= 64 && R.height() <= 64)
+    std::istringstream Tree(Output({"xwininfo", "-display", FDisplay, "-root", "-tree"}));
+    // Children follow their parent, indented deeper:
+    // 0x400003 "panel": ("panel" "trayer")  96x32+0+0  +1184+0
+    //    0x600010 "Title": ("name" "Class")  22x30+0+0  +1257+1
+    const std::regex Entry(R"re(^( *)0x[0-9a-f]+ (?:"(.*)"|\(has no name\)): \(.*\))re"
+                           R"re(\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
+    std::optional<std::size_t> PanelIndent; // set while the entries are those below the panel
+    std::smatch M;
+    for (std::string Line; std::getline(Tree, Line);) {
+        if (!std::regex_search(Line, M, Entry))
+            continue;
+        const std::size_t Indent = M[1].str().size();
+        if (PanelIndent && Indent <= *PanelIndent)
+            PanelIndent.reset();
+        if (!PanelIndent) {
+            if (M[2].str() == PanelTitle)
+                PanelIndent = Indent;
+            continue;
+        }
+        const QRect R(std::stoi(M[5]), std::stoi(M[6]), std::stoi(M[3]), std::stoi(M[4]));
+        if (M[2].str() == Title && R.width() > 1 && R.width() <= 64 && R.height() <= 64)
             return R;
     }
     return std::nullopt;
